The certificate box key test can pass without having looked at what it claims to check. When the preference file cannot be written or read, its content counts as empty, and an empty file never holds the key in the clear. After the restart the test no longer checks whether the key sits in the credential store or in the file, and of the stored record it compares just the payload. An unwritten or unreadable file should fail the test. Both starts should get the same check of where the key is kept, and the restart should prove that the stored certificate record comes back whole from a reopened, encrypted box.

The weak point is fileBytes(). It calls flush() and drops the result, then returns an empty QByteArray when the file does not open. The test's main claim is negative, namely that the bytes do not contain keyText. An empty array satisfies that claim perfectly, so a helper that failed to read anything reports the best possible answer.

Take the "available" case, where keyInVault is true, and suppose preferences.json exists but cannot be opened. Today onDisk is empty, so contains(keyText.toLatin1()) is false and the first expectation passes. contains(key.toLatin1()) is also false, which equals !keyInVault, so the second one passes too. With the new lines, the failed open is a fatal failure that carries the file's error string, and the test stops there.

The error cases are a little better off after the first start, because they expect the key's name in the file and an empty array lacks it. After the restart that protection is gone. The only question asked of the file is whether it holds keyText, so an unreadable file passes in those cases as well. If in the "available" case the second start wrote an encrypted copy of the key into the file, today's last expectation would also accept it, since it only looks for the clear text. The shared check fails there, because the key's name is then in the file although keyInVault is true.

A missing file has to stay legal, though. PreferenceFile treats a missing file as an empty store, and when the credential store takes the key there may be nothing else to write. I therefore separate the two situations: a file that does not exist gives empty bytes, while a file that exists must open and read without an error. Where the key belongs in the file, a missing file is still caught, because the key's name is expected there. The flush result is asserted first, since old content after a failed write would be just as misleading.

I could keep a function that returns the bytes and add a non-fatal failure inside it, but the test would then carry on with meaningless data. The fixture already has a void helper, start(), with ASSERT macros inside and ASSERT_NO_FATAL_FAILURE around its calls. Following that pattern means an out parameter for the bytes, which is slightly clumsy, but it stops the test at the real cause.

The questions about the key's place then move into one helper that both starts call: whether store->items has the key, whether the file names it, and whether the file holds it in the clear. After the restart, store points at the new backend, so the check concerns the state the second start leaves behind. Because both calls fail on the same lines inside the helper, it takes a short text for SCOPED_TRACE that tells the first start from the restart. The expectation for the second start is the same as for the first, as the backend of the case has the same readError and gets the items of the previous one.

start() deserves one check of its own. The cases differ only in what the credential store answers to a read, so a start that never asks it would not exercise the case at all. FakeSecretBackend counts its reads in readCalls, and the load of the vault is part of SpUtils::init(), so the count must be above zero once init() has completed. I ask for more than zero and not for exactly one, because the number of reads is the vault's own business.

The restart should also be a real one. The test still holds box from the first start while it opens again. DatabaseManager documents that drain() closes every box, so box->isOpen() must be false after the second start, and this shows that the record is read through a newly opened box. I also expect box->isEncrypted() on the first box. A box without a key would return the record whatever happened to the key, and reading the record back would then prove nothing about the key.

The record itself is compared only by payload at present. StoredRecord also has key and typeId, and both are written by putRaw(), so the test can compare all three. Only one record goes into a box in a fresh temporary folder, which makes count() equal to 1 after the restart and catches a box that duplicates or gains entries on reopening.

All of this stays within the test: the four cases in the instantiation keep their meaning, and no existing expectation is dropped, because the ones about the store and the file move into the shared helper. The comment above the fixture should say that the key stays where it was kept, since that becomes part of what the test pins down. What I rely on outside these lines is the documented behaviour of flush(), drain() and the vault's load, which I take from their declarations; the suite still has to be run to confirm it.

@@ -15,8 +15,8 @@
 namespace {
 
 // The certificate box key as start-up keeps it, against credential stores in every state a
-// machine can leave them: the box opens, the key survives a restart, and the preference file
-// never holds it in the clear.
+// machine can leave them: the box opens, the key survives a restart in the place it was kept,
+// and the preference file never holds it in the clear.
 struct StoreCase {
     const char *name;
     std::optional<SecretStoreError> readError;
@@ -50,13 +50,34 @@
         SecretVault::instance().setBackend(std::move(backend));
         DatabaseManager::drain();
         ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().init(_folder)));
+        // A start that never asks the store would not be the case at all.
+        ASSERT_GT(store->readCalls, 0) << "the credential store of the case was not read";
         ASSERT_TRUE(DatabaseManager::initDatabase(_folder, {}, StartUp::certificateKeyStore()));
     }
-    QByteArray fileBytes() const
+    // The preference file as it is on disk now; empty when there is none. A failed write or an
+    // unreadable file fails the test: no bytes would pass for a file without the key.
+    void readFile(QByteArray *bytes) const
     {
-        SpUtils::instance().flush();
+        bytes->clear();
+        ASSERT_TRUE(SpUtils::instance().flush()) << "the preference file was not written";
         QFile file(QDir(_folder).filePath(PreferenceFile::kFileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        *bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+    }
+    // The key is kept where the case says, and the preference file does not hold it in the clear.
+    void checkKeyPlace(const char *when, const QString &keyText) const
+    {
+        SCOPED_TRACE(when);
+        const QString key = DatabaseManager::kPfxKeyPreference;
+        const bool inVault = GetParam().keyInVault;
+        EXPECT_EQ(store->items.contains(key), inVault);
+        QByteArray onDisk;
+        ASSERT_NO_FATAL_FAILURE(readFile(&onDisk));
+        EXPECT_FALSE(onDisk.contains(keyText.toLatin1())) << "the key is in the preference file in the clear";
+        EXPECT_EQ(onDisk.contains(key.toLatin1()), !inVault);
     }
 
     QTemporaryDir _dir;
@@ -73,22 +94,25 @@
     ASSERT_TRUE(box) << "the certificate box must open";
     const QString keyText = SpUtils::instance().getString(key, SpUtils::encrypt);
     ASSERT_EQ(keyText.size(), 44);
-    EXPECT_EQ(store->items.contains(key), GetParam().keyInVault);
-    const QByteArray onDisk = fileBytes();
-    EXPECT_FALSE(onDisk.contains(keyText.toLatin1())) << "the key is in the preference file in the clear";
-    EXPECT_EQ(onDisk.contains(key.toLatin1()), !GetParam().keyInVault);
+    ASSERT_NO_FATAL_FAILURE(checkKeyPlace("after the first start", keyText));
+    // Without a key the box would give the record back whatever became of the key.
+    EXPECT_TRUE(box->isEncrypted());
     const Box::StoredRecord record{QStringLiteral("h_1001"), DatabaseManager::kPfxTypeId, "certificate record"};
     ASSERT_TRUE(box->putRaw(record));
 
     // The next start finds the same key, so the stored certificate still opens.
     ASSERT_NO_FATAL_FAILURE(start(store->items));
+    EXPECT_FALSE(box->isOpen()) << "the restart must close the earlier box";
     auto again = QCoro::waitFor(DatabaseManager::pfxDataBox());
     ASSERT_TRUE(again);
     EXPECT_EQ(SpUtils::instance().getString(key, SpUtils::encrypt), keyText);
     const auto stored = again->getRaw(record.key);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, record.key);
+    EXPECT_EQ(stored->typeId, record.typeId);
     EXPECT_EQ(stored->payload, record.payload);
-    EXPECT_FALSE(fileBytes().contains(keyText.toLatin1()));
+    EXPECT_EQ(again->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkKeyPlace("after the restart", keyText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
